Add a tolerance for file times when a pair is sorted into a page. Today only times in the same two-second step count as equal, so a file whose time was rounded up on another file system is listed as newer although its content size is the same. Setting the environment variable ZRC_TOLERANCE_CASU to whole seconds, 0 to 3602, should make times at most that far apart count as equal, leaving the size to decide. This applies to one-way and two-way sorting alike. Unset or invalid values must keep today's results.

Both tridaRozdilu and tridyParu start by comparing the raw seconds of the two files. If they are equal, the size alone decides: equal sizes give nothing, different sizes give Vetsi or Mensi. If the seconds differ, the packed local times decide, and those have a resolution of two seconds. The only slack in the comparison is therefore whatever the packing happens to merge.

That slack depends on where the seconds fall. The existing comment gives 100 and 101 as a pair that packs into one step. The pair 101 and 102 is just as close, but under an even zone offset it straddles a step boundary, so the file at 102 becomes Novejsi. A file system or archive that keeps two-second times and rounds up produces exactly this pair: the copy of a file written at 101 carries 102. A store that keeps local time can also shift a whole tree by an hour. The user then gets a page of files that look newer, although nothing about them has changed.

I want this to be an opt-in setting, because a wider definition of equal can also hide a real change. An edit that keeps the size and falls inside the tolerance would no longer appear. Someone who compares two ordinary disks should keep the exact comparison, so the default has to be zero, and zero has to give the present results.

The natural home for an option would be the settings record or ZiveVolby, next to the other switches. However, neither tridaRozdilu nor tridyParu receives any settings: they take the two files and a PrevodCasu. Carrying a value to them would change their signatures, and the walk calls tridyParu with just those three arguments. An environment variable gives the user the option while those interfaces stay as they are. The cost is that it applies to the whole process and cannot be changed from the window, which I accept for a setting that describes the file systems in use.

I read the variable once, into a function-local static. The walk runs on several threads, and the initialisation of such a static is safe when several of them arrive together. Reading it once also means every pair in the process is judged by the same value. The helper casyShodne returns true for equal seconds before it asks for the tolerance, so files in step still cost one integer comparison.

The value has to be a plain decimal number that fills the whole text. std::from_chars into an unsigned type refuses a sign, leading spaces and an empty text, and I check separately that nothing follows the digits. Anything unreadable or above 3602 falls back to 0. I prefer that to clamping, because a mistyped large number should not silently turn into the widest tolerance. The limit of 3602 covers a shift of one hour plus one two-second step of rounding.

The distance is measured on the raw seconds, not on the packed values. Packed values are bit fields, so their difference is not a duration across a minute, an hour or a month. The seconds can be any 64-bit number, so casyShodne subtracts the smaller from the larger as unsigned values, which cannot overflow. The signed subtraction that tridyParu already uses for its own shortcut is a separate matter, and I leave it alone.

Inside the tolerance the code follows the path that equal seconds take today. In tridaRozdilu that branch already returns the packed time of a, so only its condition has to change. In tridyParu one packed value c serves both sides, which is right only while the seconds are equal. With a tolerance the two files can have different times, and each list item must carry the time of its own file. I therefore pack the second time separately when the seconds differ and reuse the first one when they do not. This also keeps tridyParu in agreement with tridaRozdilu called once in each direction.

Take a at 102 and b at 101, both 500 bytes, under an even zone offset. At present tridyParu packs both times, finds ca greater than cb and returns Novejsi for a. With ZRC_TOLERANCE_CASU set to 2, the distance 1 is within the tolerance, the sizes match and neither side gets a page. If b has 400 bytes instead, a becomes Vetsi with its own packed time and b becomes Mensi with its own. With a at 100 and b at 97 the distance is 3, which is above 2, so a stays Novejsi. The comment that uses this pair as its example holds only for a tolerance below 3, so it has to say so.

There are consequences outside these functions for anyone who sets the variable. A pair that gets no page in either direction is probably recorded by the walk as equal, so I still have to check that whatever uses those records accepts times a few seconds apart. Pairs that move from Novejsi to a size page probably also come under the ChBIgnorCasFiltr switch for the file time filter. Both follow from treating the times as equal, but they deserve a check.

A test should first pin the default: with the variable unset, 101 and 102 still give Novejsi for the later file. The other cases need a process started with the variable already set, because the value is read only once. They should cover a distance equal to the tolerance and one second more, equal and different sizes, and agreement between tridyParu and tridaRozdilu in both directions, including the packed times. Texts such as "2s", "-1" and "3603" should behave like an unset variable.

@@ -4,12 +4,58 @@
  * alone and prijmout decides whether the file is kept. zarad chains the two, and tridyParu
  * classifies both directions of a pair at once. Times are packed through PrevodCasu only when raw
  * seconds differ or a file reaches a page. ShodaUrovne is the separate depth test for directories.
+ *
+ * The environment variable ZRC_TOLERANCE_CASU (whole seconds, 0 to 3602) makes times at most that
+ * far apart count as equal, so that the size decides. Unset or invalid, it is 0.
  */
 #include "engine/zarazeni.h"
+
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace zrc {
 
 namespace {
+
+// An hour's shift of a store that keeps local time, and one two-second step of rounding.
+constexpr std::uint64_t nejvyssiTolerance = 3602;
+
+// The whole text must be a decimal number within the limit. Anything else gives 0, the exact
+// comparison: a mistyped value must not hide differences.
+std::uint64_t toleranceZTextu(const char* text)
+{
+    if (!text)
+        return 0;
+    const std::string_view t(text);
+    const char* const konecTextu = t.data() + t.size();
+    std::uint64_t sekund = 0;
+    const auto [konec, chyba] = std::from_chars(t.data(), konecTextu, sekund);
+    if (chyba != std::errc{} || konec != konecTextu || sekund > nejvyssiTolerance)
+        return 0;
+    return sekund;
+}
+
+// Read once: every pair of the process is judged by the same value, on all threads.
+std::uint64_t toleranceCasu()
+{
+    static const std::uint64_t sekund = toleranceZTextu(std::getenv("ZRC_TOLERANCE_CASU"));
+    return sekund;
+}
+
+// True when the times count as equal before any packing: the same seconds, or seconds no further
+// apart than the tolerance. Unsigned, because the distance of two 64-bit times may not fit a
+// signed number.
+bool casyShodne(std::int64_t a, std::int64_t b)
+{
+    if (a == b)
+        return true;
+    const auto ua = static_cast<std::uint64_t>(a);
+    const auto ub = static_cast<std::uint64_t>(b);
+    return (a > b ? ua - ub : ub - ua) <= toleranceCasu();
+}
 
 Trida podleVelikosti(const SouborVypisu& a, const SouborVypisu& b)
 {
@@ -23,8 +69,9 @@
 {
     if (!b)
         return Rozdil{Trida::Nove, prevod.baleny(a.sekundy)};
-    // Equal raw seconds need no packing: equal sizes give nothing, otherwise the size decides.
-    if (a.sekundy == b->sekundy) {
+    // Equal raw seconds, or seconds within the tolerance, need no packing to compare: equal sizes
+    // give nothing, otherwise the size decides.
+    if (casyShodne(a.sekundy, b->sekundy)) {
         if (a.velikost == b->velikost)
             return std::nullopt;
         return Rozdil{podleVelikosti(a, *b), prevod.baleny(a.sekundy)};
@@ -42,17 +89,19 @@
 
 RozdilyParu tridyParu(const SouborVypisu& a, const SouborVypisu& b, PrevodCasu& prevod)
 {
-    if (a.sekundy == b.sekundy) {
+    if (casyShodne(a.sekundy, b.sekundy)) {
         if (a.velikost == b.velikost)
             return {};
-        const BalenyCas c = prevod.baleny(a.sekundy);
-        return {Rozdil{podleVelikosti(a, b), c}, Rozdil{podleVelikosti(b, a), c}};
+        // Within the tolerance the seconds may differ, and each file keeps its own time.
+        const BalenyCas ca = prevod.baleny(a.sekundy);
+        const BalenyCas cb = a.sekundy == b.sekundy ? ca : prevod.baleny(b.sekundy);
+        return {Rozdil{podleVelikosti(a, b), ca}, Rozdil{podleVelikosti(b, a), cb}};
     }
     // Two 2-second steps apart or more under one offset, the later file is the
     // newer: only its time, the one that reaches a list, is packed.
     const std::int64_t rozdil = a.sekundy - b.sekundy;
-    // For example a = 100 and b = 97 differ by 3; under one offset a is newer and only a's time is
-    // packed.
+    // For example a = 100 and b = 97 differ by 3; under one offset and with a tolerance below 3, a
+    // is newer and only a's time is packed.
     if ((rozdil >= 2 || rozdil <= -2) && prevod.stejnyPosun(a.sekundy, b.sekundy)) {
         if (rozdil > 0)
             return {Rozdil{Trida::Novejsi, prevod.baleny(a.sekundy)}, std::nullopt};
